The seed maker accepts only CORPUS_DIR and always rewrites the seeds of all fuzz targets. Its output is committed and includes SQLite databases, whose bytes can change with the SQLite library in use. Refreshing the seeds of one target can therefore touch unrelated committed files. Let the caller name one or more targets after CORPUS_DIR, by their corpus directory names, so that only those corpora are written. An unknown name should be reported with exit status 2 before anything is written, and the usage message should list the valid names. With CORPUS_DIR alone, all seeds are written as today.

At present main insists on argc being exactly 2, so the corpus directory is the only thing a caller can say. Every call of put then creates the directory it is given and writes the file, with no condition. The comment at the top states that the results go into fuzz/corpus/<target>/ and are committed, so each run rewrites tracked files for all targets.

That matters because some of the seeds are databases. SQLite records the version number of the library that wrote a database in the file's header, and the entity writer also stores the project version among its metadata. Someone who only wants fresh page_text seeds, but has a newer SQLite installed, will probably see the committed databases change as well. Those changes then have to be reverted by hand or explained in review. The cause is simply that the program has no way to limit its output.

I want optional target names after the directory. The target name is already the name of the corpus directory, so no second vocabulary is needed. The place to apply the selection is put, because it is the function that writes a seed into a corpus directory and it already receives that directory. Comparing dir.filename() with the selected names decides the matter once, and the calls to put keep their form. The alternative is to wrap each target's block in main in its own condition. That would indent most of main again and leave one more condition to remember for each new target.

The cost of filtering in put is that the bytes of an unselected seed are still built and then dropped. For small inputs this is cheap, although the scratch databases are probably still made in the temporary directory even when only page_text is asked for. I accept that, since the aim is to leave the committed files alone and not to save time. The selection lives in a variable of the unnamed namespace, which is filled before the first seed is made. Passing it through every call of put would add an argument to each of them for no gain in a program this small.

A misspelled name needs care. If the names were only compared in put, page_txt would match nothing, and the program would write no files and still return 0. I therefore keep a list of the known targets and check every argument against it before any seed is made. An unknown name prints a message that quotes it, then the usage text, and the program returns 2, the status it already uses for wrong arguments. The usage text prints the same list, so the valid names are at hand. A target added later must also be added to the list. Until then it is still written by a full run, but naming it is refused, which is a visible failure.

Take the arguments fuzz/corpus page_text. Today argc is 3, so the program prints the usage line and returns 2. With the change, selected holds page_text. A put into fuzz/corpus/page_text writes its file, while a put into fuzz/corpus/entity_file returns before create_directories, so not even an empty directory appears. With fuzz/corpus page_txt, the program also returns 2 today, but with a usage line that says nothing about targets. Afterwards it names page_txt as unknown and lists the six valid names.

With fuzz/corpus alone, argc is 2, the loop over the names does not run and selected stays empty. I define an empty selection as every target, so put writes everything as it does now. The script behind `fuzz/run.sh --seeds` probably passes just the directory, in which case it needs no change. With no argument at all, the program still prints its usage and returns 2, only with a longer text. Naming a target twice does no harm, because the comparison only asks whether the name is present.

A test should run the program into an empty directory with one name and find only that target's directory there. Two names should give exactly two directories. A valid name followed by an unknown one should return 2 and leave the directory empty, which pins down that the check comes before any writing. Finally, a run without names should create the directories of all six targets, and this also guards the list against drifting from the seeds.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/: small inputs made by
 // the code under test and the test helpers, so that the fuzzers start from real documents
-// and databases. Run by `fuzz/run.sh --seeds`; the output is committed.
+// and databases. Run by `fuzz/run.sh --seeds`; the output is committed. Targets named after the
+// corpus directory limit the writing to their seeds, so that the other committed files stay as
+// they are.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -17,7 +22,36 @@
 
 namespace {
 
+// The fuzz targets; each is also the name of its corpus directory.
+constexpr std::array<std::string_view, 6> TARGETS = {
+    "text_reader", "pdf_reader", "page_text", "entity_file", "entity_rows", "tokenizer",
+};
+
+// The targets named on the command line; empty: every target.
+std::vector<std::string> selected;
+
+bool is_target(std::string_view name) {
+    return std::find(TARGETS.begin(), TARGETS.end(), name) != TARGETS.end();
+}
+
+bool is_selected(const std::string& target) {
+    return selected.empty() ||
+           std::find(selected.begin(), selected.end(), target) != selected.end();
+}
+
+// Prints how to call the program, and returns its exit status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", program);
+    for (const std::string_view target : TARGETS) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed into the directory of its target, if that target is selected.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (!is_selected(dir.filename().string())) return;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -42,9 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        if (!is_target(argv[i])) {
+            std::fprintf(stderr, "unknown target: '%s'\n", argv[i]);
+            return usage(argv[0]);
+        }
+        selected.emplace_back(argv[i]);
     }
     const fs::path corpus = argv[1];
     const fs::path scratch = fs::temp_directory_path() / "korvane-make-seeds.db";
